Looking up marks and node colours gets slow on large studies. Listing the marked pages reads the whole markup list again for each drawing. Collecting one page's markups ranks all the nodes even when the page has no marks. Proposing a colour for a new node and computing a page signature search the node list again for one node after another. These calls serve drawing, navigation and export, so their cost should grow with the size of the study, not with the product of its lists. Page order, painting order, proposed colours and signatures must stay exactly as they are.

Four functions here answer simple questions by going over the same lists more often than they need to. They are next_color, page_markups, pages_where and page_signature. The markup view calls page_markups with the unassigned marks included, the export code calls page_signature, and navigation calls node_pages merely to learn whether the result is empty. These are calls a user waits for, so repeated walks matter once a study has many nodes and drawings.

The plainest case is pages_where. For each drawing it reads all of study.markups and keeps the pages whose markup has that drawing's id, has shapes and passes keep. With 40 drawings and 500 markups that is 20,000 markup visits, even if only one page is marked. A single pass over the markups can sort the pages into sets by drawing id, after which each drawing needs one lookup. The same example then takes 500 markup visits and 40 lookups.

The order of that result has to survive. Drawings still come from a loop over study.drawings, and the pages of each still come out of a std::set<int>, so they are unique and ascending. Markups whose drawing is gone end up under an id that no lookup asks for, so they stay out as they do now. Two drawing entries with one id would each receive the same pages, as at present, because the lookup does not consume the set.

page_markups has its work in the wrong order. It first builds a map from node id to rank for the whole study, and only then checks which markups belong to the page. An unmarked page therefore pays for a map of all the nodes and returns nothing. I want to select the markups of the page first, grouped by node id, and then walk the nodes and take each group as its node comes up. The walk can stop as soon as no group is waiting, and the sort is no longer needed.

The grouping gives the same order as the stable sort. Inside a group the markups keep their order in the study, and the groups follow the first node of each id, because a group is erased once taken. When unassigned is set, that group is taken before the nodes, which is what rank -1 achieves today. Without the flag it stays waiting and is dropped, like the group of a deleted node.

As an example, take nodes N1 and N2 and markups with shapes on one page, stored in the order N2, unassigned, N1, deleted node. With unassigned set, the present code gives ranks 1, -1 and 0, skips the last markup, and returns unassigned, N1, N2. The new code takes the empty id, then N1, then N2, and returns the same three in the same order. For a page without marks, it stops before looking at the first node.

next_color asks node_color for each node. By its declaration, node_color finds a position by looking for the first entry that is the node itself or equal to it field by field, so asking for all nodes without a colour of their own costs a quadratic number of comparisons. The loop already knows where it stands, so it can use the index directly. Null entries must still count in that index, which is why I loop over positions and skip nulls inside the loop.

There is one trap: the index alone is wrong when an equal copy of a node stands earlier in the list. Take an uncoloured node A, an equal copy of A, and an uncoloured node B. Today the copy resolves to position 0, so the used colours are those of positions 0 and 2, and the proposal is "#2563eb". Using the bare index would mark position 1 as used too and propose "#f59e0b". Equality includes the id, so a node whose id has not occurred before cannot have an equal in front of it. Only a repeated id needs the full search, and for that I keep calling node_color.

page_signature searches the nodes from the start for each markup, and then has node_color search them again. Since page_markups returns markups in node order, one index that only moves forward can serve them all. It stays in place when two markups share a node. The index always rests on the first node of an id, so no equal node precedes it, and its position gives the palette colour without a search. node_number remains as it is; for a node without its own number it probably still has to find the position, but its rules belong to the study module.

The signature is the most delicate part, because the export compares it to decide whether an existing image still fits. The node entry must keep its three values in the same order: number, name and shown colour. It must also stay null when no node matches. The record and EXPORT_FORMAT do not change, so a signature computed before must equal one computed afterwards.

I considered keeping an index of markups and nodes between calls. That would need invalidation whenever a study changes, and studies are plain records that are edited in many places, so a stale index would be a likely mistake. Local maps that live for one call remove the multiplied cost without any state. To keep the palette rule in one place, node_color and the two direct users share a small palette_color helper that wraps around after the twelfth colour.

Tests should pin down results, not timings. Useful cases are a null node and an equal copy in front of an uncoloured node for next_color, and the mixed markup order above for page_markups, with and without unassigned marks. For the page lists, markups stored out of page order and spread over several drawings should still give register order with ascending pages. For page_signature, a page marked by several uncoloured nodes should keep its present hash, and moving one of those nodes so that its palette colour changes should alter it.

@@ -40,6 +40,14 @@
 
 const QString UNASSIGNED_COLOR = QStringLiteral("#6b7280");
 
+namespace {
+
+// The palette repeats after its twelve colours: position 12 gets 12 % 12 = 0, the first colour
+// again.
+QString palette_color(qsizetype pos) { return PALETTE[pos % PALETTE.size()]; }
+
+}  // namespace
+
 // A node's own colour wins; otherwise its position in the study picks one from PALETTE. Reordering
 // or deleting nodes therefore changes the colour of those without their own. A node that is not
 // found in the study is treated as the first.
@@ -55,19 +63,24 @@
             break;
         }
     }
-    // The palette repeats after its twelve colours: the node at position 12 gets 12 % 12 = 0, the
-    // first colour again.
-    return PALETTE[pos % PALETTE.size()];
+    return palette_color(pos);
 }
 
 // Gives the first palette colour that no node shows at present. The colours nodes get merely from
-// their position count as used too, since node_color is asked for each of them.
+// their position count as used too.
 QString next_color(const Study& study) {
-    QStringList used;
-    for (const auto& n : study.nodes)
-        if (n) used << node_color(study, *n).toLower();
+    std::set<QString> used, ids;
+    for (std::size_t i = 0; i < study.nodes.size(); ++i) {
+        const auto& n = study.nodes[i];
+        if (!n) continue;
+        // Equal nodes have equal ids, so a node whose id is new here has no equal before it and
+        // its own position counts. Only a repeated id needs the search in node_color.
+        const bool first = ids.insert(n->id).second;
+        if (first && n->color.isEmpty()) used.insert(palette_color(qsizetype(i)));
+        else used.insert(node_color(study, *n).toLower());
+    }
     for (const QString& c : PALETTE)
-        if (!used.contains(c)) return c;
+        if (!used.count(c)) return c;
     // With the whole palette in use, the node count decides: 14 nodes give 14 % 12 = 2, the third
     // colour.
     return PALETTE[qsizetype(study.nodes.size()) % PALETTE.size()];
@@ -691,23 +704,26 @@
 // Gives the markups of one page in the order of their nodes in the study, which is also the
 // painting order. Markups without shapes and those whose node is gone are left out.
 std::vector<Ptr<NodeMarkup>> page_markups(const Study& study, const QString& drawing_id, int page, bool unassigned) {
-    std::map<QString, int> rank;
-    for (std::size_t i = 0; i < study.nodes.size(); ++i)
-        if (study.nodes[i]) rank.emplace(study.nodes[i]->id, int(i));   // the first node of an id
-    // Rank -1 puts marks of no node ahead of the first node's, so that they are painted beneath
-    // all others. Without this entry they have no rank and are dropped below.
-    if (unassigned) rank[UNASSIGNED] = -1;
-    std::vector<std::pair<int, Ptr<NodeMarkup>>> kept;
+    // The page's markups by node id; those of one id keep their order in the study.
+    std::map<QString, std::vector<Ptr<NodeMarkup>>> waiting;
     for (const auto& m : study.markups) {
-        if (!m || m->drawing_id != drawing_id || m->page != page || m->shapes.empty()) continue;
-        const auto it = rank.find(m->node_id);
-        if (it != rank.end()) kept.emplace_back(it->second, m);
-    }
-    // The sort must be stable so that markups of equal rank keep their order in the study.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!m || m->page != page || m->drawing_id != drawing_id || m->shapes.empty()) continue;
+        waiting[m->node_id].push_back(m);
+    }
     std::vector<Ptr<NodeMarkup>> out;
-    out.reserve(kept.size());
-    for (auto& k : kept) out.push_back(std::move(k.second));
+    // A group is erased once taken, so the first node of an id decides its place.
+    const auto take = [&](const QString& node_id) {
+        const auto it = waiting.find(node_id);
+        if (it == waiting.end()) return;
+        out.insert(out.end(), it->second.begin(), it->second.end());
+        waiting.erase(it);
+    };
+    // Marks of no node go ahead of the first node's, so that they are painted beneath all others.
+    if (unassigned) take(UNASSIGNED);
+    for (const auto& n : study.nodes) {
+        if (waiting.empty()) break;
+        if (n) take(n->id);
+    }
     return out;
 }
 
@@ -716,14 +732,16 @@
 template <class Keep>
 std::vector<std::pair<Ptr<Drawing>, int>> pages_where(const Study& study, Keep keep) {
     std::vector<std::pair<Ptr<Drawing>, int>> out;
+    // The pages by drawing id, gathered in one pass over the markups. The set gives each page once
+    // and in ascending order, however many nodes have marks on it.
+    std::map<QString, std::set<int>> pages;
+    for (const auto& m : study.markups)
+        if (m && !m->shapes.empty() && keep(*m)) pages[m->drawing_id].insert(m->page);
     for (const auto& d : study.drawings) {
         if (!d) continue;
-        // The set gives each page once and in ascending order, however many nodes have marks on
-        // it.
-        std::set<int> pages;
-        for (const auto& m : study.markups)
-            if (m && m->drawing_id == d->id && !m->shapes.empty() && keep(*m)) pages.insert(m->page);
-        for (int p : pages) out.emplace_back(d, p);
+        const auto it = pages.find(d->id);
+        if (it == pages.end()) continue;
+        for (int p : it->second) out.emplace_back(d, p);
     }
     return out;
 }
@@ -948,17 +966,21 @@
         }
     }
     json marks = json::array();
+    // page_markups follows the order of the nodes, so the search for each markup's node goes on
+    // from the node of the markup before it.
+    std::size_t at = 0;
     for (const auto& m : page_markups(study, d.id, page)) {
+        while (at < study.nodes.size() && !(study.nodes[at] && study.nodes[at]->id == m->node_id)) ++at;
         // Stays null when no node has the markup's id.
         json node_entry = nullptr;
-        for (const auto& n : study.nodes) {
-            if (n && n->id == m->node_id) {
-                // The colour is the one actually shown, not the stored field, so a change of
-                // position that recolours the node changes the signature too.
-                node_entry = json::array({study::node_number(study, *n).toStdString(), n->name.toStdString(),
-                                          node_color(study, *n).toStdString()});
-                break;
-            }
+        if (at < study.nodes.size()) {
+            const Node& n = *study.nodes[at];
+            // The colour is the one actually shown, not the stored field, so a change of
+            // position that recolours the node changes the signature too. This is the first node
+            // of its id, so node_color would find the same position.
+            const QString color = n.color.isEmpty() ? palette_color(qsizetype(at)) : n.color;
+            node_entry = json::array({study::node_number(study, n).toStdString(), n.name.toStdString(),
+                                      color.toStdString()});
         }
         json shapes = json::array();
         for (const auto& s : m->shapes)
